The Jacobian difference check for the stack builds only looks at the columns of the unknowns the fixture lists. If that list leaves one out, a wrong entry in its column passes unnoticed. If a listed unknown does not exist, the failure shows only a bare -1. The list itself rests on operator positions that nothing verifies, and on a branch index written out in several places. Please make the check fail on any Jacobian entry outside the listed unknowns, and on missing or repeated ones, with messages that say which. The ids and order that `unknowns()` returns must stay the same.

The difference check loads the module once in full, copies the assembled system into `A`, and then loops over `st.unknowns()`, taking differences for one column per listed id. Everything it concludes therefore depends on that list. A column whose id is not on the list is never compared with a difference, whatever the module put there.

That is a real hole, because the list is assembled by hand. `unknowns()` starts from the three nodes and the branch, and adds the two operator variables for an `Ops` build. For the other kind it adds `idum`, but only if that pointer is set. If `idum` is null when it should not be, or if a build gains a further unknown that nobody adds here, the list simply gets shorter and the check still passes.

The cheapest way to close the hole uses `A`, which already holds the full system. Every column without a listed unknown must be exactly zero, because the header describes the list as every unknown the module's loads read. An exact comparison with 0.0 is right here: the assembly is cleared just before the load, so a column that receives no stamp has no rounding in it.

The alternative is to run the loop over all ids from 0 to `n` and take differences everywhere. That would find the same stray entries, but it costs further right-hand-side loads per column. It would also make the list irrelevant to the check, while I want a wrong list to be reported as a wrong list. Comparing the unlisted columns with zero needs no further load.

As an example, suppose a build has 6 unknowns, the list holds ids 0 to 4, and the full load puts 1e-3 in row 2 of column 5. Today the loop visits ids 0 to 4 and takes no difference for column 5, so the entry is never tested. With the new test, column 5 has no role, `A.G(2, 5)` is compared with 0.0, and the failure names the build, the row and the column.

The second weakness is the message for a missing unknown. `ddtId()` and its siblings return -1 when there is no variable, and the loop then stops at `ASSERT_GE(j, 0)`. The only information is that -1 is less than 0. An id of -1 cannot be turned into a name through `st.sim.unknown`, so the name has to come from the place that builds the list.

So I pair each id with a short role string, and let `unknowns()` return just the ids from that list. The roles are the names the fixture already uses: g, gfe, s, branch, ddt, idt and idum. If `ddtId()` gives -1 for D235, the present check runs through the g, gfe, s and branch columns first and then fails on a bare -1. The new check fails before any difference is taken and says that D235 has no unknown for its ddt.

The same pass can reject duplicates. If two roles resolve to the same id, one of them is wrong, and the loop today would just test that column twice. Recording the role of each id in a vector of length `n` gives the duplicate test, the lookup for unlisted columns and the text for the message at once. I also require each id to be below `n`, so that indexing this vector is safe.

The list can also be wrong because an operator lookup is wrong. `opsBuild` casts `ops[0]` to the derivative record and `ops[1]` to the integral record, and its comment admits that the cast is unchecked and relies on the order. If a frame declared the integral first, each cast would reinterpret the other operator's record, and the resulting ids would mean nothing.

The frame description already states the kind of each operator, and the template header documents that `ops` in the local state follows creation order, the same order as the description. So the position can be found by kind at compile time, and a `static_assert` can reject a build that lacks the operator. With the derivative at 0 and the integral at 1, as the present comment says, the lookup gives 0 and 1 again, so the existing builds read the same records. The `static_cast` stays, since the stored pointers are `void*`, but its target type now follows from the kind that was searched for.

The branch index has a similar problem of scattered knowledge. The test on `Kind::Ops` appears in the constructor as a length of 1 or 2, and in `branchId` and `isModuleBatch` as an index of 0 or 1. A comment in the constructor has to warn that the other two depend on the same split. If one of them were changed alone, the list and the batch test would disagree about which variable is the branch.

I want one function for the index and one that reads the variable. The array length is then the index plus one, because the branch is the last entry: 0 + 1 = 1 for operator builds and 1 + 1 = 2 for the others, which are the present values. `isModuleBatch` keeps its comparison and its extra test on `idum`; only the way `bv` is obtained changes.

Callers notice little. `unknowns()` returns the same ids in the same order, and `branchId`, `ddtId` and `idtId` keep their signatures and results. `BuildInfo` and `Stack` need no new members, so the helpers can stay local to this source file. The one visible difference is that `expectJacobianMatchesDifferences` is stricter. If a build did stamp an unlisted column, its test would now fail, and that would be a true finding about either the list or the module.

The load tests already call the check with the branch, ddt and idt variables biased away from zero, and those calls should pin the new behaviour without a new case. They check that the list has no gaps, no repeats and no missing ids for the builds they cover. What still has to be checked is that no build creates an unknown beyond the ones named here. From the header's description of the list, probably none does.

@@ -19,6 +19,25 @@
 namespace famd {
 
 namespace {
+using vkr::tmpl::OpKind;
+
+// Position of the build's first operator of a kind in its description; -1 when it has none. The
+// records in the local state are in the same order.
+template <class F>
+constexpr int opPosition(OpKind kind) {
+    for (size_t i = 0; i < F::ops.size(); ++i)
+        if (F::ops[i].kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
+// The record of that operator. It is stored untyped, so the caller casts it to the type of K.
+template <class F, OpKind K>
+void* opRecord(VKR_DeviceInst* i) {
+    constexpr int at = opPosition<F>(K);
+    static_assert(at >= 0, "an operator build needs a derivative and an integral");
+    return vkr::tmpl::Module<F>::local(i)->ops[at];
+}
+
 template <class F>
 BuildInfo opsBuild(const char* name) {
     return {name,
@@ -28,12 +47,10 @@
             F::kBuild.memoryVariables,
             false,
             [](VKR_DeviceInst* i) {
-                // The cast is unchecked and relies on the order of ops: the derivative at index 0,
-                // the integral at index 1.
-                return VKR_getBranchVar_ddt(static_cast<VKR_OpBranch_ddt*>(vkr::tmpl::Module<F>::local(i)->ops[0]));
+                return VKR_getBranchVar_ddt(static_cast<VKR_OpBranch_ddt*>(opRecord<F, OpKind::Ddt>(i)));
             },
             [](VKR_DeviceInst* i) {
-                return VKR_getBranchVar_idt(static_cast<VKR_OpBranch_idt*>(vkr::tmpl::Module<F>::local(i)->ops[1]));
+                return VKR_getBranchVar_idt(static_cast<VKR_OpBranch_idt*>(opRecord<F, OpKind::Idt>(i)));
             }};
 }
 template <class F>
@@ -41,6 +58,35 @@
     // The two null pointers are what make ddtId and idtId return -1 for these builds.
     return {name, &vkr::tmpl::Module<F>::registerModule, Kind::Node, false, 0, F::kBuild.integratorNode,
             nullptr, nullptr};
+}
+
+// pAuxVars index of the branch variable, which is the last entry in both kinds. Operator builds
+// have no other entry; the rest keep index 0 for the internal node, whether or not they have it.
+constexpr int branchAuxIndex(Kind kind) { return kind == Kind::Ops ? 0 : 1; }
+
+VKR_StateVar* branchVar(const Stack& st) {
+    return st.inst->raw()->pAuxVars[branchAuxIndex(st.build.kind)];
+}
+
+// An unknown with the part it plays in the module, so that a failure can name one without an id.
+struct ListedUnknown {
+    const char* role;
+    int id;
+};
+
+// Every unknown the module's loads read. An id is -1 when the variable is missing.
+std::vector<ListedUnknown> listedUnknowns(const Stack& st) {
+    std::vector<ListedUnknown> list = {{"g", host::Sim::idOf(st.g)},
+                                       {"gfe", host::Sim::idOf(st.gfe)},
+                                       {"s", host::Sim::idOf(st.s)},
+                                       {"branch", st.branchId()}};
+    if (st.build.kind == Kind::Ops) {
+        list.push_back({"ddt", st.ddtId()});
+        list.push_back({"idt", st.idtId()});
+    } else if (st.idum) {
+        list.push_back({"idum", host::Sim::idOf(st.idum)});
+    }
+    return list;
 }
 }  // namespace
 
@@ -74,9 +120,8 @@
     mi.numReal = 12;
     mi.ports = {"g", "gfe", "s"};
     if (b.idumNode) mi.internal = {"idum"};
-    // The branch variable is the last of these: index 0 with operators, index 1 without. branchId
-    // and isModuleBatch depend on the same split.
-    mi.aux = b.kind == Kind::Ops ? 1 : 2;
+    // The branch variable is the last entry, so its index fixes the length.
+    mi.aux = branchAuxIndex(b.kind) + 1;
     module = std::make_unique<host::Module>(b.reg, mi, false, "famD");
     module->clonePrivateInfo = &VKR_ClonePrivateInfo;
     module->freeDeviceState = &VKR_freeDeviceState;
@@ -101,27 +146,22 @@
 }
 
 int Stack::branchId() const {
-    return host::Sim::idOf(inst->raw()->pAuxVars[build.kind == Kind::Ops ? 0 : 1]);
+    return host::Sim::idOf(branchVar(*this));
 }
 
 int Stack::ddtId() const { return build.ddtVar ? host::Sim::idOf(build.ddtVar(inst->raw())) : -1; }
 int Stack::idtId() const { return build.idtVar ? host::Sim::idOf(build.idtVar(inst->raw())) : -1; }
 
 std::vector<int> Stack::unknowns() const {
-    std::vector<int> ids = {host::Sim::idOf(g), host::Sim::idOf(gfe), host::Sim::idOf(s), branchId()};
-    if (build.kind == Kind::Ops) {
-        ids.push_back(ddtId());
-        ids.push_back(idtId());
-    } else if (idum) {
-        ids.push_back(host::Sim::idOf(idum));
-    }
+    std::vector<int> ids;
+    for (const ListedUnknown& u : listedUnknowns(*this)) ids.push_back(u.id);
     return ids;
 }
 
 bool isModuleBatch(const host::LoadBatch& b, Stack& st) {
     if (b.stamps.empty() || b.stamps[0]->kind == host::StampKind::Doublet) return false;
     VKR_StateVar* a = b.stamps[0]->args[0];
-    VKR_StateVar* bv = st.raw()->pAuxVars[st.build.kind == Kind::Ops ? 0 : 1];
+    VKR_StateVar* bv = branchVar(st);
     // The extra test on idum matters: in a build without that node idum is null, and a null first
     // argument would otherwise count as a match.
     return a == st.g || a == st.gfe || a == st.s || a == bv || (st.idum && a == st.idum);
@@ -144,8 +184,33 @@
     ldr.clearAssembly();
     st.module->load(*st.inst, ldr);
     const host::DenseAssembly A = ldr.dense();
-    for (int j : st.unknowns()) {
-        ASSERT_GE(j, 0);
+    // The whole list is checked before any difference is taken. A missing unknown has no name in
+    // sim, so the failure gives its role.
+    const std::vector<ListedUnknown> listed = listedUnknowns(st);
+    std::vector<const char*> roleOf(n, nullptr);
+    for (const ListedUnknown& u : listed) {
+        ASSERT_GE(u.id, 0) << st.build.name << " has no unknown for its " << u.role;
+        ASSERT_LT(u.id, n) << st.build.name << " has an unknown id out of range for its " << u.role;
+        ASSERT_TRUE(roleOf[u.id] == nullptr)
+            << st.build.name << " lists " << st.sim.unknown(u.id).name << " both as "
+            << roleOf[u.id] << " and as " << u.role;
+        roleOf[u.id] = u.role;
+    }
+    // No difference is taken for a column off the list, so it must be empty: an entry there means
+    // that the list is incomplete or that the module stamps a wrong column.
+    for (int c = 0; c < n; ++c) {
+        if (roleOf[c]) continue;
+        for (int r = 0; r < n; ++r) {
+            EXPECT_EQ(A.G(r, c), 0.0)
+                << st.build.name << " static row " << st.sim.unknown(r).name << " unlisted col "
+                << st.sim.unknown(c).name;
+            EXPECT_EQ(A.C(r, c), 0.0)
+                << st.build.name << " reactive row " << st.sim.unknown(r).name << " unlisted col "
+                << st.sim.unknown(c).name;
+        }
+    }
+    for (const ListedUnknown& u : listed) {
+        const int j = u.id;
         const double x0 = ldr.solution[j];
         // Unknowns range from volts to tiny charges, so the step is relative: 1.3 gives 1.3e-6,
         // 3e-9 gives 3e-15, and 0 gives 1e-18.
